The kept Go module is supposed to end up like one built from nothing, but the tests check that thinly when the project itself changes. After one module is edited, a leftover file goes unnoticed and a missing one stops the test without a useful message. No test drops the first of two imports, adds a module or reorders imports, and none corrects a project whose build failed. Please cover those situations against a fresh build, and have file mismatches, including those after damage, name the missing, stray or different file.

The contract I care about is that a build on top of a kept module leaves what a build from nothing leaves. In RebuildWritesOnlyWhatChanged, the check after editing one module removes the build folder, builds again and loops over the fresh files, comparing each text with after.at(name). That loop walks only the fresh names, so it looks in one direction.

A concrete input shows the gap. Suppose the incremental build leaves an extra src/loja/preco/source9.go that a fresh build does not write. The loop never asks about that name, so the test passes. In the opposite case, where a file is absent from after, at() throws std::out_of_range. The test does fail then, but the message does not say which file is absent.

DamagedTreeBuildsAsFresh already detects both directions, because it compares the two sizes and then requires each fresh file with equal text. Its weakness is the report. With one stray file, the size check prints two numbers that differ by one and the case name, and whoever reads it still has to find the file. So there are two comparisons of the same kind, one incomplete and one terse, and I want more tests that need the same comparison.

I therefore put the comparison into one static fixture member, expectFreshFiles, which takes the kept files, the fresh files and a label. It walks the fresh map and reports a missing name or a different text, then walks the kept map and reports each name that the fresh map lacks. With the source9.go example and the label "one module edited", the failure reads "one module edited: stray src/loja/preco/source9.go". The times are deliberately left out, since a fresh build writes its files at a later moment and they would differ without any fault.

I considered having the existing changed helper report missing names as well, because it already takes two maps. It answers a different question, though: which files were written between two builds, judged by modification time. Mixing content and absence into it would blur the checks that rely on its exact result. Comparing two maps of texts with a single EXPECT_EQ would also be complete, but a failure would print whole generated modules.

The next gap is which project changes are exercised. The rebuild test goes on to a main that keeps only carrinho, so preco leaves together with its folder. The harder situation is a module that stays while its generated file takes another name. In the starting project carrinho has source1.go and preco has source2.go, so the number probably follows the order in which modules are reached. If carrinho is dropped, preco's file probably becomes source1.go, and an old source2.go in the same folder would declare the same function twice.

ImportChangesBuildAsFresh covers this with three mains in sequence: the first import dropped, a new module frete added, and the two imports swapped. I do not assert the file numbers, because I am only inferring the rule behind them. Comparing with a fresh build of the same sources pins down the requirement without that assumption, and it holds even if the numbering turns out to follow something else.

For each main, the test builds on the existing kept module, stores the program bytes and kept files, and runs the program. It then removes the build folder, builds again and compares output, messages, program and files. The files are read before velora run, so nothing that command does can influence the comparison. Each following case then starts from the fresh module of the preceding main, which is a valid starting state and keeps one faulty case from disturbing the next.

The printed values are there so that two equally wrong builds cannot agree with each other unnoticed. With preco.de(3) = 3 + 1 and frete.total(3) = 3 * 5, the first main prints 4, and the other two print 4 and 15 on separate lines. The swapped case keeps the body of main identical, so its expected output is the same as in the case before it and only the import order differs.

GoErrorsReadAsFresh has a related omission. It starts with a good build and then compares failing builds with a fresh failure, but it stops there. The usual next step for a user is to correct the source and build again, and nothing in that test says this works from the module a failed build leaves. I keep the program and files of the opening good build, write kProject back at the end, and require status 0, the same output, the same program and the same files.

For that last build I expect an empty standard error instead of comparing it with the good build's. The good build is the first one in the test and runs with an empty cache folder, so it is the less dependable reference for messages. A plain successful rebuild should be silent, and the damage cases already demand that of theirs. I also print the good build's messages if it fails, since everything after it depends on it.

The price is time: the import test starts velora ten times, once at first and three times for each main, and the error test gains one build. I accept that, because these are the states in which stale generated files would do harm. No existing expectation gets weaker: the damage check still fails for a stray, missing or altered file, and the check after an edited module now fails for stray files too. What still has to be confirmed by running the suite is that the program already behaves this way in the new cases, which its stated contract says it must.

@@ -97,6 +97,23 @@
             }
         }
         return names;
+    }
+    // Checks that `kept` holds exactly the files of `fresh` with equal texts, and names each file
+    // that is missing, stray or different. Times are not compared: a fresh build writes every file
+    // anew.
+    static void expectFreshFiles(const std::map<std::string, File>& kept, const std::map<std::string, File>& fresh,
+                                 const std::string& label) {
+        for (const auto& [name, file] : fresh) {
+            const auto found = kept.find(name);
+            if (found == kept.end()) {
+                ADD_FAILURE() << label << ": missing " << name;
+            } else {
+                EXPECT_EQ(found->second.text, file.text) << label << ": " << name;
+            }
+        }
+        for (const auto& [name, file] : kept) {
+            EXPECT_TRUE(fresh.contains(name)) << label << ": stray " << name;
+        }
     }
 };
 
@@ -131,7 +148,7 @@
     // kept texts must match what this fresh build writes.
     support::removeAll(project() + "/build");
     ASSERT_EQ(build().status, 0);
-    for (const auto& [name, file] : keptFiles()) EXPECT_EQ(after.at(name).text, file.text) << name;
+    expectFreshFiles(after, keptFiles(), "one module edited");
 
     // A module no longer imported leaves the kept module with its folder.
     writeTree(work(), {{"p/main.vel", "import app.loja.carrinho\nfn main() {\n    print(carrinho.total(2))\n}\n"}});
@@ -139,6 +156,42 @@
     ASSERT_EQ(build().status, 0);
     EXPECT_FALSE(support::exists(tree() + "/src/loja/preco"));
     EXPECT_EQ(velora({"run"}, project(), {"TMPDIR=" + tmp()}).out, "4\n");
+}
+
+// Other imports, or the same ones in another order, give what a fresh build gives. In kProject
+// carrinho's file is source1.go and preco's is source2.go; a module that stays can get another
+// number, and then its old file must go although its folder stays.
+TEST_F(KeptTree, ImportChangesBuildAsFresh) {
+    ASSERT_EQ(build().status, 0);
+    writeTree(work(), {{"p/src/loja/frete/a.vel", "module frete\npub fn total(n: int) -> int {\n    return n * 5\n}\n"}});
+    // preco.de(3) = 3 + 1 = 4 and frete.total(3) = 3 * 5 = 15.
+    const std::string both = "fn main() {\n    print(preco.de(3))\n    print(frete.total(3))\n}\n";
+    struct Case {
+        const char* name;
+        std::string main;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"first import dropped", "import app.loja.preco\nfn main() {\n    print(preco.de(3))\n}\n", "4\n"},
+        {"module added", "import app.loja.preco\nimport app.loja.frete\n" + both, "4\n15\n"},
+        {"imports swapped", "import app.loja.frete\nimport app.loja.preco\n" + both, "4\n15\n"},
+    };
+    // Each case starts from the kept module of the previous main.
+    for (const Case& c : cases) {
+        writeTree(work(), {{"p/main.vel", c.main}});
+        const auto kept = build();
+        ASSERT_EQ(kept.status, 0) << c.name << ": " << kept.err;
+        const std::string built = program();
+        const auto files = keptFiles();
+        EXPECT_EQ(velora({"run"}, project(), {"TMPDIR=" + tmp()}).out, c.printed) << c.name;
+        support::removeAll(project() + "/build");
+        const auto fresh = build();
+        ASSERT_EQ(fresh.status, 0) << c.name << ": " << fresh.err;
+        EXPECT_EQ(kept.out, fresh.out) << c.name;
+        EXPECT_EQ(kept.err, fresh.err) << c.name;
+        EXPECT_EQ(program(), built) << c.name;
+        expectFreshFiles(files, keptFiles(), c.name);
+    }
 }
 
 // Any damage to the kept folder gives what a fresh build gives, and a folder that
@@ -206,13 +259,7 @@
         EXPECT_EQ(result.out, fresh.out) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(program(), built) << c.name;
-        const auto files = keptFiles();
-        // The same count plus every fresh file present with equal text means the tree holds
-        // exactly a fresh build's files, with no stray ones.
-        EXPECT_EQ(files.size(), freshFiles.size()) << c.name;
-        for (const auto& [name, file] : freshFiles) {
-            EXPECT_TRUE(files.contains(name) && files.at(name).text == file.text) << c.name << ": " << name;
-        }
+        expectFreshFiles(keptFiles(), freshFiles, c.name);
         // Nothing outside the project was written or removed through a link.
         std::vector<std::string> names;
         for (const support::DirEntry& entry : support::listDir(outside)) names.push_back(entry.name);
@@ -225,11 +272,15 @@
 }
 
 // Go's compile errors read the same, with the .vel paths, from a kept module as from a
-// fresh one, also when the kept module is the one of an earlier good build.
+// fresh one, also when the kept module is the one of an earlier good build. Once the
+// source is corrected, the module a failed build left gives the good program again.
 TEST_F(KeptTree, GoErrorsReadAsFresh) {
     // A good build first, so the failing builds below start from the kept module of a successful
-    // build.
-    ASSERT_EQ(build().status, 0);
+    // build. The corrected project is compared with it at the end.
+    const auto good = build();
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string built = program();
+    const auto goodFiles = keptFiles();
     // m mixes an int and a string value, so m["b"] has type any and adding 1 fails.
     writeTree(work(), {{"p/main.vel", "fn main() {\n    let m = {\"a\": 1, \"b\": \"x\"}\n    print(m[\"b\"] + 1)\n}\n"}});
     // `kept` builds from the good tree and `again` from the tree the failing build left; both must
@@ -247,6 +298,14 @@
         EXPECT_EQ(result.out, fresh.out);
         EXPECT_EQ(result.err, fresh.err);
     }
+    // The first sources again, built on what the last failed build left.
+    writeTree(work(), kProject);
+    const auto corrected = build();
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, good.out);
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_EQ(program(), built);
+    expectFreshFiles(keptFiles(), goodFiles, "after a failed build");
 }
 
 // Two builds of one project at once: the second waits for the first, both succeed
